Saving a record whose JSON text is already stored rewrites the whole user-defaults file, and so does closing a batch in which nothing changed. A removal inside an open batch also writes at once, so the file can briefly hold half of the batch. A save that repeats the stored text should leave the file alone when nothing else is unsaved, and so should a batch that ends with nothing unsaved. Removals inside a batch should reach the file together with its saves when the outermost batch ends. Changes still waiting in the store must go out at the same points as today otherwise.

ObjectStore::write() turns the value into JSON text, sets it under the key and, when batches_ is zero, calls synchronize() on the defaults store. It never looks at what the entry already holds. UserDefaults documents synchronize() as writing now, and each write replaces the entire file, so the cost of a save depends on the size of the whole store and not on the size of the record. Models such as the course list and the plan list save their answers as caches, so the same content probably comes back often, and each repeat costs a full file write.

The batch code has two related weaknesses. ~Batch() synchronizes as soon as the count reaches zero, even if no save took place or every save repeated what was stored. remove() ignores batches_ altogether and synchronizes at once. A removal in the middle of a batch therefore writes the saves made so far, which is the extra write that a batch exists to avoid.

Take write() called twice with the key PF_USER and a value whose JSON is {"Id":7}, with no batch open. At present both calls set the entry and both call synchronize(). With the comparison in place, the first call behaves the same, because the entry does not yet hold that text. The second call finds {"Id":7} already there, skips set(), sees that the store has no unsaved changes, and does not touch the file. If the second value were {"Id":8}, it would be set and written as before.

Now take a batch that saves A, removes B and saves C. At present the removal synchronizes, so the file holds the new A without B and without the new C until the batch ends and synchronizes again. A crash between those two writes leaves that mixture on disk. With remove() respecting batches_, the file keeps its old contents through all three steps and is written once at the end. In memory, B is gone as soon as remove() returns, so a lookup inside the batch still sees the removal.

The simplest alternative is to return early from write() when the text matches. That would be wrong, because today a save also writes out whatever else is waiting in the defaults store, including changes left over from a synchronize() that failed. I want to keep that behaviour. The decision therefore has two steps: compare the text to decide whether to call set(), then ask hasUnsavedChanges() to decide whether to call synchronize(). A repeated save still writes the file if something else is pending.

The comparison needs care about types. UserDefaults::string() also returns numbers as text, so an entry holding the number 5 would look equal to the JSON text "5", and the save would leave the number in place. I read the entry with object() and compare only when the value is really a text. An absent entry or one of another kind counts as different and is set as today. This copies the stored text once per save, which should be far cheaper than writing the whole file.

For remove() it is tempting to check first whether the entry exists and to skip the call when it does not. I avoid that, because UserDefaults can be in a state where its file could not be read yet. The lookup then finds nothing although the file may hold the key, and the store has to record the removal so that it can apply it later. So remove() always passes the key on. Whether removing a missing key still causes a write then depends on whether UserDefaults::remove() marks the store as changed in that case, which still has to be checked; at worst it writes as it does today.

The rule about unsaved changes is the same in write(), ~Batch() and remove(), so it belongs in one small helper beside the text comparison. Both helpers need only the public interface of UserDefaults, so they can live in an unnamed namespace and ObjectStore's declaration stays as it is. The batch count remains a check in the members, since it is private. The comment at the top says that write() synchronizes at once unless a batch is open, so it has to describe the new rule and mention remove().

One consequence is worth accepting knowingly. If something deletes the defaults file while the process runs, a repeated save no longer recreates it, because the store believes that the file is up to date. The next save that changes something does write it again. No caller should rely on the old side effect, since the file belongs to UserDefaults.

Tests can use that consequence to observe writes: save a record, delete the file, save the same record again and expect the file to stay absent, then save a different record and expect it back. An empty batch can be checked the same way. Another case should set an unrelated key directly on the defaults store, repeat a save, and expect hasUnsavedChanges() to be false afterwards. A last case should remove an entry inside nested batches and expect the file to change only when the outer one ends.

@@ -1,7 +1,9 @@
 /*
  * Turns records into JSON text under a key built from the class name, and reads them back through
- * the same key. The save methods end in write(), which synchronizes at once unless a Batch is
- * open. The record loaders go through loadValue() and let the class rebuild its instances.
+ * the same key. The save methods end in write(). It and remove() bring the file up to date at once
+ * unless a Batch is open, and then the end of the batch does. The file is written only when the
+ * store has unsaved changes, and saving the text that an entry already holds makes none. The
+ * record loaders go through loadValue() and let the class rebuild its instances.
  */
 #include "platform/framework/ObjectStore.h"
 
@@ -9,6 +11,25 @@
 #include <cctype>
 
 namespace pf::fw {
+
+namespace {
+
+// Whether the entry is a text equal to `text`. Reads the entry as an object, because string()
+// also answers numbers as text, and a number is not the same entry as the text that spells it.
+bool holdsText(const pf::UserDefaults& store, const std::string& key, const std::string& text) {
+    const auto held = store.object(key);
+    if (!held) return false;
+    const auto* heldText = held->text();
+    return heldText && *heldText == text;
+}
+
+// Writes the file unless it is up to date. The store's own mark decides, not what the caller just
+// did, so changes made elsewhere or left by a failed write go out too.
+void writeUnsaved(pf::UserDefaults& store) {
+    if (store.hasUnsavedChanges()) store.synchronize();
+}
+
+}  // namespace
 
 ObjectStore& ObjectStore::shared() {
     static ObjectStore store;
@@ -36,14 +57,16 @@
 
 void ObjectStore::write(const std::string& key, const pf::Value& value) {
     auto& store = defaults();
-    store.set(key, pf::Value(pf::writeJson(value)));
-    if (batches_ == 0) store.synchronize();
+    auto text = pf::writeJson(value);
+    // Every write replaces the whole file, so an answer that came back unchanged isn't set again.
+    if (!holdsText(store, key, text)) store.set(key, pf::Value(std::move(text)));
+    if (batches_ == 0) writeUnsaved(store);
 }
 
 ObjectStore::Batch::~Batch() {
     // Batches may nest: the count reaches zero at the outermost one, which does the single
-    // synchronize.
-    if (--store_.batches_ == 0) store_.defaults().synchronize();
+    // write for the saves and removals of them all, or none when nothing is unsaved.
+    if (--store_.batches_ == 0) writeUnsaved(store_.defaults());
 }
 
 void ObjectStore::save(const ActiveObject& record, Key key) { write(storageKey(record.className(), key), record.toJson()); }
@@ -103,8 +126,12 @@
 
 void ObjectStore::remove(const ClassInfo& cls, Key key) {
     auto& store = defaults();
+    // Passed on even when no entry is found: while the file can't be read, the store has to note
+    // the removal for what the file turns out to hold.
     store.remove(storageKey(cls.name(), key));
-    store.synchronize();
+    // Inside a batch the removal waits for the end, so the file never holds half of the batch
+    // on its account.
+    if (batches_ == 0) writeUnsaved(store);
 }
 
 }  // namespace pf::fw
